In locales that group digits with a no-break space or a narrow no-break space, a height typed with the keyboard's ordinary space, such as "1 234,5", is refused. Wherever a locale groups with one of these three spaces, any of the three should be read as its separator.

GroupSeparatorAt first looks for the exact bytes of the locale's group separator and returns their length. When they are not there, it knows one exception: the typewriter apostrophe and the typographic one stand in for each other. For any other separator, `other` is an empty view, so nothing but the exact bytes counts. That is a poor fit for locales that group with U+00A0 or U+202F, because the space bar normally types U+0020, and all three look like a space to the reader. The height box goes through WholeNumber, which gives no number when text it cannot read is left over, so the user sees a refusal of what looks like a correctly written number.

I want to treat the three spaces as the apostrophes are treated already: the equivalence applies only when the locale's own separator belongs to the set. Accepting a space in every locale would be simpler, but it would turn "1 80" into 180 for someone whose separator is a comma, where the space is more likely a slip. The ternary that picks `other` yields a single alternative, while each space has two, so a small list with a loop suits this better than nesting more conditions. Putting the equivalence in this function, and not in a pass that rewrites the text beforehand, also keeps the returned length tied to the bytes found: one for the plain space, two for U+00A0 and three for U+202F.

Take the group separator U+202F and the text "1 234,5", with an ordinary space at offset 1. Today the exact comparison fails, `other` is empty, and no separator is found. With the change, U+202F is in the list, the plain space matches, and the function returns 1, so WholeNumber should read 1234.5 where the decimal separator is a comma. With the group separator "," and the text "1 234", the list is not consulted for a match, and the space is still no separator.

The exact comparison stays first, so text that already uses the locale's own separator takes the same path. The apostrophe rule is reached as before, since neither apostrophe is a space. Tests should pin down each of the three spaces as the locale's separator against each of the three in the text, and a comma locale that still refuses "1 234". A trailing space after "180" and a doubled space between digits also deserve a case: the first should still read as 180 and the second should still fail, because a separator counts only directly between two digits.

@@ -16,6 +16,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The spaces that locales group digits with: the plain one, the only one most keyboards type, the
+// no-break space and the narrow no-break space.
+constexpr std::string_view kGroupSpaces[] = {" ", "\u00A0", "\u202F"};
+
+bool IsGroupSpace(std::string_view mark) {
+  return std::count(std::begin(kGroupSpaces), std::end(kGroupSpaces), mark) > 0;
+}
 
 // Steps over a sign at `at`, if there is one; true when it is a minus.
 bool SkipSign(std::string_view text, std::size_t& at) {
@@ -39,6 +47,14 @@
 std::size_t GroupSeparatorAt(std::string_view text, std::size_t at, std::string_view group) {
   constexpr std::string_view kApostrophe = "'", kRightQuote = "\u2019";
   if (StartsWithAt(text, at, group)) return group.size();
+  // The spaces look alike too: where a locale groups digits with one of them, any is read. In
+  // other locales a space between digits stays what it is, no separator.
+  if (IsGroupSpace(group)) {
+    for (const std::string_view space : kGroupSpaces) {
+      if (StartsWithAt(text, at, space)) return space.size();
+    }
+    return 0;
+  }
   const std::string_view other = group == kApostrophe   ? kRightQuote
                                  : group == kRightQuote ? kApostrophe
                                                         : std::string_view();
